A polygon outline that ends by repeating its first point, or has the same point twice in a row, is kept and triangulated with that zero-length side, so a concave shape can fill wrongly. Accept such outlines as the same shape without the repeats, including when the points are read back.

`setPoints` stores whatever outline it receives and passes it straight to `Triangulate`. Many tools and people write a polygon closed, with the first point given again at the end, and a generated outline can easily hold the same point twice in succession. Either way `points_` contains a side of zero length. `Triangulate` is documented to fall back to a fan from the first point when a polygon is not simple, and a repeated corner probably counts as that. A fan is harmless for a convex outline but can cover the notch of a concave one.

Take the L shape (2,0), (0,0), (0,2), (-2,2), (-2,-2), (2,-2) with (2,0) written again at the end. Today all 7 points are stored and triangulated. If the fan is used, its triangle (2,0), (0,2), (-2,2) covers part of the notch, for example the point (0.5, 1.2). With the repeat dropped, 6 points remain, and they form the same simple polygon that a caller gets by leaving the outline open. Likewise (0,0), (4,0), (4,0), (0,2) becomes the triangle (0,0), (4,0), (0,2).

I clean the outline before it is stored, not just the copy handed to `Triangulate`, because the triangles index into `points_` and the two must agree. The consequence is that `points()` returns the outline without repeats, which a caller can notice. `std::unique` handles neighbours, and one comparison of the front with the back handles the closing point. One is enough, because after `std::unique` the corner before the last one differs from it. I compare exactly, since a tolerance would need a scale and could merge corners that are deliberately close.

An empty outline stays empty, and an outline of one point repeated shrinks to that single point, which the size check keeps from being popped. A point that returns later without being adjacent is kept, because it may be a real part of the outline. Tests should pin down that the closed L and the open L give equal `points()` and the same filled pixels with the notch left empty, that a doubled corner in the middle disappears, and that an outline without repeats comes back unchanged.

@@ -17,13 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The outline without corners equal to the one before them. The last corner is also compared with
+// the first, so an outline may be written closed. Order and winding stay as they are.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> outline) {
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+    return outline;
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer(ShapeKind shape, Vec2 size, Color color, int sortingOrder)
     : Drawable(Pass::Sprite, sortingOrder), shape_(shape), size_(size), color_(color) {}
 
 // The triangles index into points_, so both change together. Size is applied only when drawing, so
-// setSize needs no new triangulation.
+// setSize needs no new triangulation. Repeated corners are dropped first: a side of no length can
+// make Triangulate fall back to a fan, which may spill over the notches of a concave outline.
 void SpriteRenderer::setPoints(std::vector<Vec2> points) {
-    points_ = std::move(points);
+    points_ = WithoutRepeats(std::move(points));
     triangles_ = Triangulate(points_);
 }
 
